Consecutive cost lines of an order often share an item, a vendor or a payment date, but the grid offers no way to reuse what the line above holds, so the user types or looks it up again. Ctrl+D in a cell should bring down the value from the line above and move on to the next cell. On the item it also brings the vendor if there is one, the unit and the unit price. On either vendor column it brings code and short name together. Line amounts and totals must follow. Where the cell above is blank, or holds an invalid payment date, nothing should change.

The header comment describes how the cost lines are filled: an item found in the vendor price list fills the line, a vendor is found by code or short name, and a payment date starts as the order's. Each of those sources looks outside the grid. None of them uses the line directly above, although that line is often the best source when one vendor does several pieces of work on the same order.

The default date shows the gap most clearly. The handler just above the `attach` call writes `m_payDate->text()` into the date column, so a new line starts with the order's date. If three lines are paid on another day, the user has to type that day three times. The vendor and the item have the same problem, except that there the repetition costs a lookup.

I want one key that takes the value from the line above. Ctrl+D is the usual spreadsheet key for this, and it does not collide with plain typing, because an unmodified D must still reach the item and vendor cells. `LineRules::keyDown` receives only the key code, so it cannot tell Ctrl+D from D. `SpreadGrid::keyDown` also passes the shift state, where 2 means Ctrl, so I connect to that signal directly.

The connection has to be made before `m_lines->attach`. Qt calls directly connected slots in the order of connection, so my handler sees the key first and sets it to 0, which is how the grid marks a key as consumed. The shared editor then receives 0. Its own key hook uses the same convention, so this is probably harmless. I consume Ctrl+D even when there is nothing to bring down, so that the key never has a second meaning in this grid.

I considered a plain copy of the one cell, whatever the column, and rejected it. A vendor code copied without its short name leaves a line whose two vendor cells disagree, and an item copied alone loses most of the benefit. The vendor columns therefore travel as a pair from either one. The item brings the same columns that `placeVendorPrice` fills from a price-list row, which are item, vendor, unit and unit price.

`placeVendorPrice` already has a rule for missing vendors: it writes the vendor cells only when the found row has one, so a vendor already on the line survives. I follow that rule when an item is brought down from a line without a vendor. Unit and price are copied even when they are blank, also as `placeVendorPrice` does, because a leftover price from a different item would be worse than an empty cell.

Here is an example. Line 1 holds item 印刷, vendor V01 with short name 甲廠, unit 張 and price 2.5, and line 2 is empty. With the present lines nothing reacts to Ctrl+D in the item cell of line 2, so the user enters the item again. With the new lines, line 2 receives 印刷, V01, 甲廠, 張 and 2.5, and the active cell moves on to the vendor code. Since line 2 had no payment date, it takes the order's date.

A second example concerns the amount. Suppose line 2 already has quantity 4 and an empty price, and the user presses Ctrl+D in the price column. The price becomes 2.5, and `core::followLineAmount` sets the amount to 10. The same call runs after a repeated quantity and after a repeated item, because in each case a factor of the amount may have changed. If the product falls outside the stored range, that function still writes it and shows its message, as it does for prices placed by a lookup.

The date column needs one extra check. When a typed date is refused, its text still stands in the cell, so the line above may hold something that is not a date. Copying it would spread the mistake to the next line, so `bringDown` asks `CheckRocDate` first and treats a refused date as nothing to bring. `CheckRocDate` returns 0 for an empty text, so the blank check that follows is still needed for an empty date cell.

Line 1 has no line above it, and `bringDown` returns false there before it reads anything. A blank cell above also yields false, and in that case no cell is written, the line is not counted and the cursor stays where it is. Without that rule, a stray Ctrl+D on an unused row could count a line that holds no data.

When something was brought down, the line has to be counted while its row is still the active one, because the count works from the active row. That is why `m_lines->count()` comes before `moveRight()`. Between the two I call `m_lines->on.edited(row)`, so the default payment date goes through the same handler as after a typed edit. The totals need no call of their own: the grid raises `recalculated` once the key has been handled, and the form already recalculates on that signal.

Moving right matches the way a pick with F9 moves on to the next column, and it keeps the user's hands in the typing rhythm. From the payment date the move wraps to the next row, as Enter does. An edit in progress in the cell is not a problem either. The grid documents that a write into the cell being edited abandons the edit and lets the program's value stand, which is the wanted result here.

The new code refers to almost every column, so I name the remaining ones beside `kColItem` and the others. `kLineAmount` and `placeVendorPrice` switch from bare numbers to these names with the same values, 4, 6 and 7 in the first and 1, 2, 3, 5 and 6 in the second. This makes it easy to check that `placeVendorPrice` and `bringDownItem` cover the same columns. The copying helpers are free functions in the unnamed namespace because they need only the grid, so the class declaration stays as it is.

A test should press Ctrl+D in the item cell of a second line and check the five copied cells, the default date, the line count and the new active cell. Further cases are a vendor brought down from the short-name column, a price on a line with a quantity, an invalid date above, a blank cell above, and line 1, where nothing may change. A plain D in the item cell must still type a letter. It remains to be checked that the form's own key preview does not already take Ctrl+D, since it sees keys before the grid does.

@@ -3,7 +3,9 @@
 // decimals, unit prices to three, amounts and the line amount whole, the unit list, F9, 明細刪除).
 // The cost lines' own: an item found in the vendor price list fills the line, a vendor is found by
 // code or short name or picked, a line's payment date has seven digits of a real day and starts as
-// the order's, Delete in a vendor column clears the vendor, and the totals follow every change.
+// the order's, Delete in a vendor column clears the vendor, Ctrl+D brings down what the line above
+// holds (an item with its vendor, unit and price; a vendor's code and short name together), and the
+// totals follow every change.
 #include "orders/OrderCostForm.h"
 
 #include "core/Fml.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kColItem = 1, kColVendor = 2, kColVendorName = 3, kColPayDate = 8;
+constexpr int kColItem = 1, kColVendor = 2, kColVendorName = 3, kColQuantity = 4, kColUnit = 5, kColPrice = 6,
+              kColAmount = 7, kColPayDate = 8;
+
+// Ctrl+D, key code and shift state as SpreadGrid::keyDown reports them: the active cell takes what
+// the line above holds.
+constexpr int kBringDownKey = 68, kBringDownShift = 2;
 
 using core::LineKind;
 using core::LineLookup;
@@ -50,11 +57,74 @@
 };
 
 // 小計 = 數量 x 單價, whole.
-constexpr core::LineAmountColumns kLineAmount{4, 6, 7};
+constexpr core::LineAmountColumns kLineAmount{kColQuantity, kColPrice, kColAmount};
 
 void tooLong(const QString& text)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("訊息"));
+}
+
+bool holdsText(const SpreadGrid* grid, int row, int col)
+{
+    return !grid->text(row, col).trimmed().isEmpty();
+}
+
+void copyFromAbove(SpreadGrid* grid, int row, int col)
+{
+    grid->setText(row, col, grid->text(row - 1, col));
+}
+
+// The vendor of the line above, code and short name together so that the two always agree; false,
+// writing nothing, when that line has no vendor.
+bool bringDownVendor(SpreadGrid* grid, int row)
+{
+    if (!holdsText(grid, row - 1, kColVendor) && !holdsText(grid, row - 1, kColVendorName))
+        return false;
+    copyFromAbove(grid, row, kColVendor);
+    copyFromAbove(grid, row, kColVendorName);
+    return true;
+}
+
+// The item of the line above with the columns a price-list item fills (placeVendorPrice): without a
+// vendor above, the line keeps its own. False, writing nothing, when that line has no item.
+bool bringDownItem(SpreadGrid* grid, int row)
+{
+    if (!holdsText(grid, row - 1, kColItem))
+        return false;
+    copyFromAbove(grid, row, kColItem);
+    bringDownVendor(grid, row);
+    copyFromAbove(grid, row, kColUnit);
+    copyFromAbove(grid, row, kColPrice);
+    core::followLineAmount(grid, row, kLineAmount);
+    return true;
+}
+
+// What the line above holds into the cell (row, col) and the cells that belong to it; false,
+// writing nothing, when there is nothing to bring.
+bool bringDown(SpreadGrid* grid, int row, int col)
+{
+    if (row <= 1)
+        return false;
+    switch (col) {
+    case kColItem:
+        return bringDownItem(grid, row);
+    case kColVendor:
+    case kColVendorName:
+        return bringDownVendor(grid, row);
+    case kColPayDate:
+        // a refused date still stands in its cell: it is not passed on
+        if (CheckRocDate(grid->text(row - 1, col).trimmed()) != 0)
+            return false;
+        break;
+    default:
+        break;
+    }
+    if (!holdsText(grid, row - 1, col))
+        return false;
+    copyFromAbove(grid, row, col);
+    if (col == kColQuantity || col == kColPrice)
+        core::followLineAmount(grid, row, kLineAmount);
+    return true;
 }
 
 } // namespace
@@ -124,19 +194,33 @@
             m_grid->setText(row, kColPayDate, m_payDate->text());
     };
     m_lines->on.changed = [this] { RecalcOrderCost(); };
+    // Connected before the shared editing, so that it finds the key consumed; its own key rule is
+    // not told the shift state.
+    connect(m_grid, &SpreadGrid::keyDown, this, [this](int& key, int shift) {
+        if (key != kBringDownKey || shift != kBringDownShift)
+            return;
+        key = 0;
+        const int row = m_grid->row();
+        if (!bringDown(m_grid, row, m_grid->col()))
+            return;
+        // counted while the line is still the active one; the totals follow by recalculated()
+        m_lines->count();
+        m_lines->on.edited(row);
+        m_grid->moveRight();
+    });
     m_lines->attach(core::LineGrid{m_grid, m_deleteLine, m_lineLookup}, this, &m_phrases);
 }
 
 // Item, vendor code, item name ... of the vendor price-list item in LookupResult.
 void OrderCostForm::placeVendorPrice(int row)
 {
-    m_grid->setText(row, 1, LookupText(1));
+    m_grid->setText(row, kColItem, LookupText(1));
     if (!LookupText(4).isEmpty()) {
-        m_grid->setText(row, 2, LookupText(4));
-        m_grid->setText(row, 3, LookupText(5));
+        m_grid->setText(row, kColVendor, LookupText(4));
+        m_grid->setText(row, kColVendorName, LookupText(5));
     }
-    m_grid->setText(row, 5, LookupText(3));
-    m_grid->setText(row, 6, LookupText(2));
+    m_grid->setText(row, kColUnit, LookupText(3));
+    m_grid->setText(row, kColPrice, LookupText(2));
 }
 
 // The vendor found or picked (LookupResult) into the line; false when there is none.
